Opening a history that another program is using goes wrong in several ways. A sound file that stays locked during the opening check is treated as damaged and moved aside, while the other program still uses it. A read-only opening does not wait for a lock at all. Two programs that open the same new or old file together can both try to create or upgrade its tables.

A locked file should stay where it is, and opening it should fail with an EHistoryError saying that another program keeps it locked. Read-only opening should wait as long as opening for writing. Tables made or upgraded meanwhile should be used as they are, or refused if a newer version wrote them.

ProblemWithFile turns any EHistoryError raised during its queries into the clause "it is not a database (...)". That suits a file whose content SQLite rejects. It does not suit SQLITE_BUSY, which only says that another connection holds a lock. The file may be perfectly sound, yet the caller gets a non-empty string and cannot tell the two cases apart.

The constructor that opens for writing acts on that string at once: it calls MoveAside(problem) and then OpenFile again. So a lock that outlasts the busy timeout of 2000 ms is enough to have a good history renamed and an empty one begun. The program that holds the lock probably goes on writing to the renamed file, because its handle follows the file and not the name. The user then finds the earlier sessions gone from the usual place.

Take a sound history h.sqlite that another connection holds under an exclusive lock. Under the present lines the first query fails after about two seconds, and ProblemWithFile returns "it is not a database (database is locked)", since that is SQLite's text for the busy code. The constructor moves the file aside and succeeds with a new history. Under the new lines ProblemWithFile rethrows, MoveAside is not reached, and the constructor throws "The history h.sqlite cannot be opened, as another program keeps it locked".

The read-only constructor has a milder form of the same fault. It moves nothing, but it also sets no busy timeout, so a lock held for a few milliseconds makes it fail immediately. SQLite can take such a lock in WAL mode when the last connection closes and cleans up the log. A command that lists sessions while the main program quits could therefore report that the history "cannot be read, as it is not a database", which is both wrong and alarming.

I need a way to recognise the busy case. EHistoryError carries only a message, and comparing message texts would be fragile. A subclass or a code inside the exception would have to be raised where the statements fail, which is in a header shared by the other history units. The connection itself still knows the answer: sqlite3_errcode gives the code of the call that failed last. FailedOnLock asks it, and no declaration elsewhere has to change.

The timing of that question matters, because unwinding destroys the TStatement before a catch block runs. Finalizing a statement whose last step failed reports the same code again, so SQLITE_BUSY survives. What would replace it is another statement that succeeds, such as the ROLLBACK of a transaction. The place where a transaction meets a competing writer is BEGIN IMMEDIATE, and there the TTransaction constructor throws, so no rollback follows. An error in the middle of an upgrade is still rethrown with its own text.

Since ProblemWithFile can now throw, its call has to stand inside the try block of each constructor. No destructor runs for an object whose constructor throws, so the handle would otherwise leak. MoveAside and the second OpenFile come inside the block as well. If OpenFile fails there it has already closed the handle, so FDatabase is null in the catch block. FailedOnLock therefore returns false for a null handle, and Close already copes with being called again.

Both catch blocks ask FailedOnLock before they call Close, because the code goes with the handle. If the answer is yes they throw the error that KeptLocked words, otherwise they rethrow what they caught. This also covers a lock met later in the constructor, for example while the journal mode is set. Today that case reaches the caller as SQLite's bare text, without the name of the history.

The second part of the problem is the gap between looking and acting. The constructor counts the entries named schema, ends that query, and only then lets CreateSchema begin its transaction. Suppose programs A and B open the same new file together and both count 0. A creates the tables while B waits at BEGIN IMMEDIATE. When B gets the write lock, it runs the CREATE TABLE statements anyway, SQLite refuses because the table schema already exists, and B cannot open a history that is in perfect order.

Upgrade has the same gap with a worse outcome. Say both programs read version 1 from an old file. A takes the lock, runs both steps and commits version 3. B then gets the lock with FSchemaVersion still 1, so it runs StoreGenotypesAsDeltas a second time on tables that are already in the new form. That step is written for a file in which every genotype is whole, so it probably drops what A has stored as deltas by then.

The cure is the same in both places: look again once the write lock is held, because nobody else can change the answer from then on. CreateSchema asks HasSchema after its transaction has begun and returns if the tables are there. Upgrade calls ReadSchemaVersion again and returns if nothing is left to do. In the example, B reads 3 and leaves the tables alone. Returning without a commit rolls back a transaction that has written nothing. Holding one write transaction across the whole opening would also close the gap, but the journal mode cannot be switched to WAL inside a transaction.

Reading the version again raises one more case. The program that got there first may be a newer one, so FSchemaVersion can end up above HistorySchemaVersion although ProblemWithFile has accepted the file. The constructor therefore checks for that after CreateSchema and Upgrade, and refuses with a message that says so. I do not move the file aside at that point, since another program has only just written it and probably has it open.

For callers, the visible difference is that opening a locked history for writing now fails where it used to return an empty history. The exception is still an EHistoryError, which the constructor could already throw when a file could not be opened, so existing handlers should catch it. A read-only opening may now wait before it fails. The messages for damaged, foreign and too new files keep their wording, because the clauses that ProblemWithFile returns for them do not change.

A test should hold a sound history locked through a second connection in exclusive locking mode and open it both ways. Each opening should throw, the file should still be under its own name, and no file named as damaged should stand beside it. After the lock is released, the same history should open with its sessions intact. Another test should let the lock go within the 2000 ms and expect a read-only opening to succeed. The races are harder to pin down, but several threads opening one new file at once would exercise the second look in CreateSchema.

@@ -38,6 +38,28 @@
   genotype TEXT NOT NULL REFERENCES genotypes(hash), PRIMARY KEY(generation, slot)) WITHOUT ROWID;
 )";
 
+// How long a statement waits for a lock that another connection holds before it fails as busy.
+constexpr int LockWaitMilliseconds = 2000;
+
+// Whether the last statement failed because another connection held a lock. Finalizing the failed
+// statement keeps the code, so this still answers after its TStatement has gone, but not after
+// another statement has run. A null handle has no lock to tell of.
+bool FailedOnLock(sqlite3* database) {
+  return database && sqlite3_errcode(database) == SQLITE_BUSY;
+}
+
+EHistoryError KeptLocked(const std::string& fileName) {
+  return EHistoryError("The history " + fileName +
+                       " cannot be opened, as another program keeps it locked");
+}
+
+// The query ends with the call, so a transaction may begin right after it.
+bool HasSchema(sqlite3* database) {
+  TStatement tables(database, "SELECT count(*) FROM sqlite_master WHERE name='schema'");
+  tables.Step();
+  return tables.Integer(0) > 0;
+}
+
 }  // namespace
 
 THistoryDatabase::THistoryDatabase(const std::string& fileName) : FFileName(fileName) {
@@ -47,33 +69,36 @@
   const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
   if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
   OpenFile();
-  const std::string problem = ProblemWithFile();
-  if (!problem.empty()) {
-    MoveAside(problem);
-    OpenFile();
-  }
   try {
+    // ProblemWithFile throws for a file that another program keeps locked, so such a file is not
+    // moved aside.
+    const std::string problem = ProblemWithFile();
+    if (!problem.empty()) {
+      MoveAside(problem);
+      OpenFile();
+    }
     // The journal mode is kept in the file itself, so it is set after the check and not on a file
     // that is to be moved aside.
     Execute(FDatabase, "PRAGMA journal_mode=WAL");
     // In WAL mode a crash of the program loses nothing committed; only a
     // power cut may lose the last generations, never the file.
     Execute(FDatabase, "PRAGMA synchronous=NORMAL");
-    bool empty = false;
-    {
-      // ProblemWithFile lets a database without tables pass, which is what a newly created file
-      // looks like. The block ends this query before CreateSchema begins its transaction.
-      TStatement tables(FDatabase, "SELECT count(*) FROM sqlite_master WHERE name='schema'");
-      tables.Step();
-      empty = tables.Integer(0) == 0;
-    }
-    if (empty) CreateSchema();
+    // ProblemWithFile lets a database without tables pass, which is what a newly created file
+    // looks like.
+    if (!HasSchema(FDatabase)) CreateSchema();
     ReadSchemaVersion();
     if (FSchemaVersion < HistorySchemaVersion) Upgrade();
+    // CreateSchema and Upgrade leave alone what another program has written since the check, and
+    // that program may be a newer one.
+    if (FSchemaVersion > HistorySchemaVersion)
+      throw EHistoryError("The history " + fileName +
+                          " cannot be opened, as a newer version of the program wrote it");
   } catch (...) {
     // No destructor runs for an object whose constructor throws, so the handle has to be closed
-    // here.
+    // here, once it has told whether a lock was the cause.
+    const bool locked = FailedOnLock(FDatabase);
     Close();
+    if (locked) throw KeptLocked(fileName);
     throw;
   }
 }
@@ -90,15 +115,17 @@
     Close();
     throw EHistoryError("The history " + fileName + " cannot be opened: " + message);
   }
-  const std::string problem = ProblemWithFile();
-  if (!problem.empty()) {
-    Close();
-    throw EHistoryError("The history " + fileName + " cannot be read, as " + problem);
-  }
+  // A reader meets locks too, for instance while the last program to use the file closes it.
+  sqlite3_busy_timeout(FDatabase, LockWaitMilliseconds);
   try {
+    const std::string problem = ProblemWithFile();
+    if (!problem.empty())
+      throw EHistoryError("The history " + fileName + " cannot be read, as " + problem);
     ReadSchemaVersion();
   } catch (...) {
+    const bool locked = FailedOnLock(FDatabase);
     Close();
+    if (locked) throw KeptLocked(fileName);
     throw;
   }
 }
@@ -116,6 +143,10 @@
 // whose tables it lacks. FSchemaVersion follows after the commit.
 void THistoryDatabase::Upgrade() {
   TTransaction transaction(FDatabase);
+  // Another program may have upgraded the file before this one got the write lock, and the steps
+  // must not run a second time on its tables. With the lock held the version stays as read here.
+  ReadSchemaVersion();
+  if (FSchemaVersion >= HistorySchemaVersion) return;
   if (FSchemaVersion < 2) StoreGenotypesAsDeltas();
   if (FSchemaVersion < 3) KeepGridsAsTheirPress();
   TStatement version(FDatabase, "UPDATE schema SET version = ?");
@@ -184,9 +215,7 @@
     Close();
     throw EHistoryError("The history " + FFileName + " cannot be opened: " + message);
   }
-  // A lock held by another connection is waited for up to 2000 ms before a statement fails as
-  // busy.
-  sqlite3_busy_timeout(FDatabase, 2000);
+  sqlite3_busy_timeout(FDatabase, LockWaitMilliseconds);
 }
 
 // May be called again on a closed history, as happens when OpenFile fails after MoveAside.
@@ -220,6 +249,9 @@
     if (version.Integer(0) < 1) return "it is not a history of this program";
     return "";
   } catch (const EHistoryError& error) {
+    // A lock says nothing about the file itself. Were it returned as a problem, the file would be
+    // moved aside while another program uses it.
+    if (FailedOnLock(FDatabase)) throw;
     return std::string("it is not a database (") + error.what() + ")";
   }
 }
@@ -228,6 +260,9 @@
 // refused at the next opening as no history.
 void THistoryDatabase::CreateSchema() {
   TTransaction transaction(FDatabase);
+  // Another program that opened the same new file may have created the tables while this one
+  // waited for the write lock.
+  if (HasSchema(FDatabase)) return;
   Execute(FDatabase, Schema);
   TStatement version(FDatabase, "INSERT INTO schema(version) VALUES (?)");
   version.Bind(1, HistorySchemaVersion).Run();
